Several "not inside" and "not the same file" checks in the folder identity tests can pass for the wrong reason. A sibling that cannot be opened still counts as "not the same file", a fixture folder that was never made goes unnoticed, paths that leave the folder again through ".." are not tried, and the kept answers are asked for in one order only. Please make these tests fail when the setup is incomplete or the answer is wrong, and keep every present check. A "no" that proves nothing could hide a real mistake about which folder a path belongs to.

The weak spot in these tests is the expected "no". An `EXPECT_TRUE` on `IsSameOrInsideFolder` or `SameFile` needs something real to succeed, but an `EXPECT_FALSE` also succeeds when the path is missing, cannot be opened or was never exercised in the way that matters. The library code probably behaves correctly here, so the fault I want to fix is in the tests' own logic: some negative checks do not establish what they claim.

The clearest case is the last check in the second drive letter test. It passes `IdentityOf(drive.Root() + "base2")` and `IdentityOf(base)` straight into `SameFile` and expects false. `SameFile` is only true when both identities are known, so if `base2` cannot be opened through the new letter, its `Known` is false and the check still passes. Nothing has been compared at that point. I will hold the identities in locals and assert `Known` for `base` and for the sibling before the comparison. With `base2` opened, the result is the same false as today; with `base2` unopenable, the test now fails at the assertion instead of passing.

The same rule has a corner worth pinning directly: two unknown identities must not match each other. A default `TFileIdentity` has volume 0, index 0 and an empty final path, so a comparison that forgot `Known` would find two missing files equal. Asking for `base\gone` through the second letter gives an unknown identity, and comparing it with itself must give false. That path is a safe choice, because the fixture never makes `gone`.

The fixture has a similar hole. `SetUp` asserts the result of `MakeTree`, but that helper ignores the result of `CreateDirectoryA` and only returns false when a file cannot be written. If `other\` or `base\copies\` is not made, `SetUp` is satisfied. The check that `other` is not inside `base` would then still pass, since a missing `other` is not inside either. I prefer to read the whole tree back with `TreeOf` rather than test single folders for existence, because one comparison covers every item and prints the difference. `TreeOf` sorts its result by byte value, and '2' comes before the backslash, so the `base2` entries have to stand ahead of the `base` entries in the expected list.

In the text test, `base2\x.txt` guards against a bare prefix match on `base`, but a rule that compares with `base\` would pass it and still be wrong for unresolved text. For example, `base\..\other` begins with exactly `base\` and yet names the sibling `other`. The only ".." tried at present leads into `base`, not out of it. I will add that path, a deeper one that ends at `base2\x.txt`, and `base\..` itself, which is the parent folder. The header says that full forms are compared, so all three must give false.

The link test says that kept answers are not guessed, but its order makes this easy to satisfy. `inside` is asked about `other\to-base\copies\a` first, so a yes for `to-base` can already be kept before `other\b` produces a no for `other`. A faulty cache that let the no for `other` decide for everything below it could still answer `other\to-base\c` correctly, by finding the nearer yes.

A fresh `TInsideTest` asked in the opposite order closes that gap. After `other\b` gives false, only noes can be known, so `other\to-base\c` has to be true because the link itself is opened and recognised. Asking for `other\b` and `other` once more then shows that the yes did not spread upwards. I want a second object for this and not further questions to `inside`, whose kept answers would mask the fault.

All of this relies on documented behaviour of the existing functions, so no program code has to change. The present expectations stay, including the skip when no second drive letter can be made.

@@ -18,6 +18,8 @@
 using testing_support::MakeTree;
 using testing_support::SecondDriveLetter;
 using testing_support::TempDir;
+using testing_support::TreeOf;
+using testing_support::TTree;
 using testing_support::UnixFolderLink;
 
 namespace {
@@ -29,6 +31,12 @@
         // prefix alone would wrongly count it as inside.
         ASSERT_TRUE(
             MakeTree(dir.Path(), {"base\\copies\\", "base\\memo.txt=m", "base2\\x.txt=x", "other\\"}));
+        // MakeTree does not tell when a folder could not be made, and a check that expects "not
+        // inside" would pass without the folder, so the tree is read back. '2' sorts before the
+        // backslash.
+        ASSERT_EQ(TreeOf(dir.Path()),
+                  (TTree{"base2\\", "base2\\x.txt=x", "base\\", "base\\copies\\", "base\\memo.txt=m",
+                         "other\\"}));
     }
     TempDir dir{"ident"};
 };
@@ -44,6 +52,10 @@
     // A path that does not exist yet still counts as inside because of its text.
     EXPECT_TRUE(IsSameOrInsideFolder(dir / "base\\not-there-yet\\a.txt", base));
     EXPECT_FALSE(IsSameOrInsideFolder(dir / "base2\\x.txt", base));
+    // These begin with the text of base and a backslash, but ".." leads out of the folder again.
+    EXPECT_FALSE(IsSameOrInsideFolder(dir / "base\\..\\other", base));
+    EXPECT_FALSE(IsSameOrInsideFolder(dir / "base\\copies\\..\\..\\base2\\x.txt", base));
+    EXPECT_FALSE(IsSameOrInsideFolder(dir / "base\\..", base));
     EXPECT_FALSE(IsSameOrInsideFolder(dir / "other", base));
     EXPECT_FALSE(IsSameOrInsideFolder(dir.Path(), base));
     EXPECT_FALSE(IsSameOrInsideFolder("", base));
@@ -63,8 +75,19 @@
     EXPECT_TRUE(IsSameOrInsideFolder(drive.Root() + "base\\gone\\later.txt", base));
     EXPECT_FALSE(IsSameOrInsideFolder(drive.Root() + "base2\\x.txt", base));
     EXPECT_FALSE(IsSameOrInsideFolder(drive.Root() + "other", base));
-    EXPECT_TRUE(SameFile(IdentityOf(drive.Root() + "base"), IdentityOf(base)));
-    EXPECT_FALSE(SameFile(IdentityOf(drive.Root() + "base2"), IdentityOf(base)));
+    // SameFile is also false when a path could not be opened, so a false answer proves that the
+    // folders differ only when both identities are known.
+    const TFileIdentity identity = IdentityOf(base);
+    const TFileIdentity second = IdentityOf(drive.Root() + "base");
+    const TFileIdentity sibling = IdentityOf(drive.Root() + "base2");
+    ASSERT_TRUE(identity.Known);
+    ASSERT_TRUE(sibling.Known);
+    EXPECT_TRUE(SameFile(second, identity));
+    EXPECT_FALSE(SameFile(sibling, identity));
+    // A path that cannot be opened has no identity, so it does not even match itself.
+    const TFileIdentity missing = IdentityOf(drive.Root() + "base\\gone");
+    EXPECT_FALSE(missing.Known);
+    EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST_F(FolderIdentityTest, ALinkOnTheWayIsSeenThrough) {
@@ -80,6 +103,14 @@
     EXPECT_FALSE(inside.Holds(dir / "other\\b"));
     EXPECT_TRUE(inside.Holds(dir / "other\\to-base\\c"));
     EXPECT_FALSE(inside.Holds(dir / "base2\\x.txt"));
+    // The opposite order: the "no" kept for other must not answer for the link that lies in it,
+    // and the "yes" found through the link must not spread up to other.
+    TInsideTest reversed(base);
+    EXPECT_FALSE(reversed.Holds(dir / "other\\b"));
+    EXPECT_TRUE(reversed.Holds(dir / "other\\to-base\\c"));
+    EXPECT_TRUE(reversed.Holds(dir / "other\\to-base"));
+    EXPECT_FALSE(reversed.Holds(dir / "other\\b"));
+    EXPECT_FALSE(reversed.Holds(dir / "other"));
 }
 
 TEST(WideText, ReadableFormsNeverBorrowALookAlike) {
